The line buffer tests compare lines, end positions and byte counts, but they never check `Copy` or `Clamp`. A wrong separator, a lost break or a misplaced column there would pass unnoticed, although copied text and caret positions depend on both. Please have the tests cover the two functions for assigned text, for lines still shown from a list, after `AppendLine` and throughout the random edits. They should also pin down that reading does not end the showing state, and that text copied out before a `Replace` restores the old lines when it is put back.

The checks in this test look at a `LineBuffer` mostly through `Lines`, which copies each line out with `operator[]`, and through `End`. `RandomEdits` also compares the position that `Replace` returns. `LineBuffer` declares two more reading functions, `Copy` and `Clamp`, and neither takes part in any of these comparisons. A fault in either would therefore leave every current assertion green.

The header gives enough to test against. `Copy` returns the text between two positions with the lines joined by a separator, and `Clamp` returns a position moved inside the text. Both are `const`, so neither should end the state in which the lines are read from a shown `PlainDisplayList`. The implementation still has to be checked against these comments, but the comments and the existing line checks determine the expected values.

An example shows what is at stake. Take the lines "first", "second", an empty line, "fourth" and an empty last line, and copy from line 1, column 4 to line 3, column 2 with "\n" as the separator. The right answer is "nd\n\nfo", with two separators because the empty line in the middle still counts. A version that skipped empty lines would give "nd\nfo", and nothing in the present checks would tell the two apart.

I keep the approach the test already takes, which is a plain model beside the real buffer. `ModelCopy` does the obvious thing on a vector of strings: the tail of the first line, each whole line in between, then the head of the last line, with a separator before every line after the first. A range inside one line needs its own branch, since the tail of the first line and the head of the last line would otherwise overlap.

In `RandomEdits`, the best range to read is the one that is about to be replaced. It is already drawn and ordered, and it takes the shapes the edits take: empty when typing, a whole break when two lines are joined, and many lines when a random range is deleted. Comparing `Copy(a, b, "\r\n")` with the model just before `Replace` makes no extra draw from `rng`. The fixed sequence of edits therefore stays as it is, and a round number in a failure still points to the same edit. An assertion fits there, because once the range has been misread, the later rounds add little.

Every 500 rounds the loop already compares all lines, so that is also the place for the wider check. `ExpectCopyAndClamp` copies the whole text with three separators and clamps a position at the end of each line and one column past it. Doing this in every round would multiply the work without reaching many new states, since the range check already runs each time. The same helper runs once more after the loop.

That helper first asserts that `End` matches the model. The reason is safety: the later calls pass positions taken from the model, and `Copy` probably expects them to lie inside the buffer's text. If the buffer had fewer lines than the model, copying to the model's end could read out of range instead of failing cleanly. An assertion in a helper leaves only that helper, and the line comparison beside it reports the difference anyway.

`Clamp` needs some care about what I may claim. For a column past the end of an existing line, I take the line's end as the nearest place. For a line past the last one, "inside the text" does not settle whether a small column is kept or the result is always the end of the text. I therefore only use columns at or beyond the last line's length there, for which both readings give the same answer. With the lines "abc", "" and "de", `{0, 4}` becomes `{0, 3}`, `{1, 7}` becomes `{1, 0}`, and both `{3, 2}` and `{1000, 1000}` become `{2, 2}`.

The random edits on a shown list do not cover reading from that list well. The first round types at the start, so its copied range is empty, and that edit makes the buffer take over the lines. The table in `AssignSplitsLikeTheEditorShowsIt` is a better place, because it builds an assigned buffer and a shown one from the same text. Running the helper on both also covers the empty line after a final break, which a shown buffer supplies itself rather than reading from the list. Afterwards `showing()` has to be true still.

The case "abc\r\n" illustrates this. Its lines are "abc" and "", so `End` is `{1, 0}`. Today the test establishes that, and also that the lines agree. With the helper, copying the whole text with "\r\n" must give "abc\r\n" back for both buffers, while an empty separator must give "abc". If the shown buffer left out its extra empty line in `Copy`, the first of these comparisons would fail.

Copying text out and putting it back deserves a check of its own, because it joins `Copy` to `Replace`. `EditingAShownLineLeavesTheListAsItWas` offers a natural spot. In its "shorter text" case, "abcd" is copied from "abcdef", the replace gives "xef" and returns `{1, 1}`, and replacing columns 0 to 1 with "abcd" must restore "abcdef". The list's text is compared a second time, since the restoring edit is one more chance to write into bytes the buffer does not own.

For ranges over several lines, a separate test copies from `{0, 2}` to `{3, 4}` and puts "x\ny" in that place, which leaves "fix", "yth" and the empty last line. Replacing the new text with the copied text must return `{3, 4}` and bring all five lines back. I run it with "\r\n", "\n" and "\r", because `Replace` splits at all three, so any of them has to survive the round trip. An empty separator cannot do this and does not belong in that loop.

Besides the model comparisons, I want two small tables with answers written out by hand. A model can share a mistaken idea with the code it checks, whereas literal values such as "st | sec" cannot. The tables also name the case that fails, which is easier to act on than a round number. Each table runs against an assigned and a shown buffer, so both ways of storing lines meet the same expectations.

For `AppendLine`, the helper goes beside the existing line comparison. The three cases start from an empty text, from "a\r\n" and from "a", and each ends with an empty last line, so a whole copy with "\r\n" has to end in a break. No existing check is loosened or dropped, and the buffer's own code needs no change for any of this.

@@ -54,6 +54,33 @@
   return TextPosition{from.line + pieces.size() - 1, end_column};
 }
 
+// The model's answer for Copy: separator stands in for each break between from and to.
+std::string ModelCopy(const Model& m, TextPosition from, TextPosition to,
+                      const std::string& separator) {
+  // Inside one line the tail of the first line and the head of the last would overlap.
+  if (from.line == to.line) return m[from.line].substr(from.column, to.column - from.column);
+  std::string out = m[from.line].substr(from.column);
+  for (size_t i = from.line + 1; i < to.line; ++i)
+    out += separator + m[i];
+  return out + separator + m[to.line].substr(0, to.column);
+}
+
+// Copies the whole text and clamps positions at and past the end of each line.
+void ExpectCopyAndClamp(const LineBuffer& buffer, const Model& model) {
+  const TextPosition end{model.size() - 1, model.back().size()};
+  // The positions below come from the model, so they must lie inside the buffer's text too.
+  ASSERT_EQ(buffer.End(), end);
+  for (const char* separator : {"\r\n", "\n", ""}) {
+    EXPECT_EQ(buffer.Copy({0, 0}, end, separator), ModelCopy(model, {0, 0}, end, separator));
+  }
+  for (size_t i = 0; i < model.size(); ++i) {
+    const TextPosition line_end{i, model[i].size()};
+    EXPECT_EQ(buffer.Clamp(line_end), line_end) << "line " << i;
+    EXPECT_EQ(buffer.Clamp({i, line_end.column + 1}), line_end) << "line " << i;
+  }
+  EXPECT_EQ(buffer.Clamp({model.size(), end.column}), end);
+}
+
 // The model keeps at least one line, as ModelReplace inserts at least one piece, so size() - 1
 // can't wrap. The column may equal the line's length, the place after its last character.
 TextPosition RandomPosition(const Model& m, std::mt19937& rng) {
@@ -107,6 +134,8 @@
     std::string text;
     if (shape < 4) text = std::string(1, "xyz\n"[round % 4]);  // typing and Enter
     if (shape == 6 || shape == 9) text = RandomText(rng, round % 97 == 0 ? 400 : 12);
+    // The range about to go is read first. This draws nothing from rng, so the edits stay the same.
+    ASSERT_EQ(buffer.Copy(a, b, "\r\n"), ModelCopy(model, a, b, "\r\n")) << "round " << round;
     const TextPosition got = buffer.Replace(a, b, text);
     const TextPosition want = ModelReplace(model, a, b, text);
     // Positions are drawn from the model, so the run stops at the first difference. ASSERT leaves
@@ -115,9 +144,12 @@
     caret = got;
     if (round % 500 == 0) {
       ASSERT_EQ(Lines(buffer), model) << "round " << round;
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectCopyAndClamp(buffer, model);
     }
   }
   EXPECT_EQ(Lines(buffer), model);
+  ExpectCopyAndClamp(buffer, model);
   // Breaks are left out of the sum, so text_bytes() has to count the characters of the lines
   // alone.
   uint64_t bytes = 0;
@@ -182,6 +214,10 @@
     EXPECT_TRUE(shown.showing());
     EXPECT_EQ(Lines(shown), c.lines);
     EXPECT_EQ(shown.End(), buffer.End());
+    ExpectCopyAndClamp(buffer, c.lines);
+    ExpectCopyAndClamp(shown, c.lines);
+    // Reading is no change, so the lines still come from the list.
+    EXPECT_TRUE(shown.showing());
   }
 }
 
@@ -227,10 +263,17 @@
     list.SetText("first\r\nabcdef\r\nlast");
     LineBuffer buffer;
     buffer.Show(list);
-    buffer.Replace({1, c.from}, {1, c.to}, c.text);
+    const std::string taken = buffer.Copy({1, c.from}, {1, c.to}, "\r\n");
+    EXPECT_TRUE(buffer.showing());
+    const TextPosition end = buffer.Replace({1, c.from}, {1, c.to}, c.text);
     EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"first", c.line, "last"}));
     // Text() ends the last line with a break, although SetText was given none.
-    EXPECT_EQ(list.Text(), std::string("first\r\nabcdef\r\nlast\r\n"));
+    const std::string list_text = "first\r\nabcdef\r\nlast\r\n";
+    EXPECT_EQ(list.Text(), list_text);
+    // Putting the copied text back restores the line, and the list is still left alone.
+    buffer.Replace({1, c.from}, end, taken);
+    EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"first", "abcdef", "last"}));
+    EXPECT_EQ(list.Text(), list_text);
   }
 }
 
@@ -270,6 +313,82 @@
   EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"alpha", "alphabeta", ""}));
 }
 
+TEST(LineBufferTest, CopyJoinsLinesWithTheSeparator) {
+  struct Case {
+    const char* name;
+    TextPosition from;
+    TextPosition to;
+    std::string separator;
+    std::string text;
+  };
+  // The lines are "first", "second", "", "fourth" and "". Their breaks differ, but a copy has
+  // only the separator it was given.
+  const std::string loaded = "first\r\nsecond\n\nfourth\r";
+  const Case cases[] = {
+      {"empty range", {1, 2}, {1, 2}, "\r\n", ""},
+      {"inside one line", {1, 1}, {1, 3}, "\r\n", "ec"},
+      {"only a break", {0, 5}, {1, 0}, "\r\n", "\r\n"},
+      {"over an empty line", {1, 4}, {3, 2}, "\n", "nd\n\nfo"},
+      {"longer separator", {0, 3}, {1, 3}, " | ", "st | sec"},
+      {"empty separator", {0, 0}, {3, 6}, "", "firstsecondfourth"},
+      {"to the empty last line", {3, 0}, {4, 0}, "\r\n", "fourth\r\n"},
+  };
+  LineBuffer buffer;
+  buffer.Assign(loaded);
+  PlainDisplayList list;
+  list.SetText(loaded);
+  LineBuffer shown;
+  shown.Show(list);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(buffer.Copy(c.from, c.to, c.separator), c.text);
+    EXPECT_EQ(shown.Copy(c.from, c.to, c.separator), c.text);
+  }
+}
+
+TEST(LineBufferTest, ClampMovesPositionsInsideTheText) {
+  struct Case {
+    const char* name;
+    TextPosition position;
+    TextPosition clamped;
+  };
+  // The lines are "abc", "" and "de".
+  const std::string loaded = "abc\r\n\r\nde";
+  const Case cases[] = {
+      {"inside a line", {0, 1}, {0, 1}},
+      {"at a line's end", {0, 3}, {0, 3}},
+      {"past a line's end", {0, 4}, {0, 3}},
+      {"past the end of an empty line", {1, 7}, {1, 0}},
+      {"just past the last line", {3, 2}, {2, 2}},
+      {"far past the text", {1000, 1000}, {2, 2}},
+  };
+  LineBuffer buffer;
+  buffer.Assign(loaded);
+  PlainDisplayList list;
+  list.SetText(loaded);
+  LineBuffer shown;
+  shown.Show(list);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(buffer.Clamp(c.position), c.clamped);
+    EXPECT_EQ(shown.Clamp(c.position), c.clamped);
+  }
+}
+
+// Replace splits at each of these separators, so text copied with any of them can be put back.
+TEST(LineBufferTest, CopiedTextRestoresWhatReplaceTookOut) {
+  for (const char* separator : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(separator)));
+    LineBuffer buffer;
+    buffer.Assign("first\r\nsecond\r\n\r\nfourth\r\n");
+    const std::string taken = buffer.Copy({0, 2}, {3, 4}, separator);
+    const TextPosition end = buffer.Replace({0, 2}, {3, 4}, "x\ny");
+    EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"fix", "yth", ""}));
+    EXPECT_EQ(buffer.Replace({0, 2}, end, taken), (TextPosition{3, 4}));
+    EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"first", "second", "", "fourth", ""}));
+  }
+}
+
 TEST(LineBufferTest, AppendLineEndsTheTextWithABreak) {
   struct Case {
     const char* name;
@@ -288,6 +407,7 @@
     buffer.Assign(c.before);
     buffer.AppendLine("new");
     EXPECT_EQ(Lines(buffer), c.lines);
+    ExpectCopyAndClamp(buffer, c.lines);
   }
 }
 
